The Plug and Play handlers repeat themselves. Several of them mark the request successful and pass it down by hand, the two queries stall the queue and wait in the same way, and cancelling a removal and cancelling a stop are near copies of each other. Surprise removal also computes a "was working" flag that can no longer be true, and dispatch compares the minor code with a limit that its handler lookup does not need. Please give each shared sequence one home, so that the rules are stated once. Device states, trace texts, completion statuses and the order of queue operations must stay as they are.

The handlers follow a few fixed protocols, but each one spells them out again. The clearest case is the rule that a driver which passes a PnP request down after handling it sets success first. HandleQueryRemove explains that rule in a comment. HandleRemoveDevice, HandleStopDevice, HandleQueryStop and HandleSurpriseRemoval assign STATUS_SUCCESS at the top without the comment and call DefaultPnpHandler much later, so the two halves of the rule sit far apart.

I want the assignment and the call next to each other, in a helper named PassDownHandled. This moves the assignment from the start of a handler to the moment the request goes down. That is safe because the work in between deals with the queue, the device and the interface, and none of those calls receives this Irp. The lower driver still receives a request whose status is STATUS_SUCCESS, which is what matters to it.

The two query handlers share a second sequence: StallRequests followed by WaitForCurrentIrp on dqReadWrite. The order matters, because waiting first would let another request start after the wait. QuiesceQueue keeps the pair together and carries the comment that explains it. HandleStopDevice also stalls when no query came first, but its own comment says that it stalls the queue before aborting it. That is a different sequence, so I leave it written out.

The third repetition is disabling the device interface. HandleRemoveDevice and HandleSurpriseRemoval both check InterfaceName for emptiness before calling IoSetDeviceInterfaceState with false. DisableInterface takes over that check. Removal additionally clears the name, and that stays in HandleRemoveDevice. The clear moves out of the emptiness check, which makes no difference, because clearing an empty string does nothing.

The largest copy is the pair of cancel handlers. Both set success, pass the request down if the device is not in the matching pending state, and otherwise use ForwardAndWait. Both then trace a failure or restore the state and restart the queue, and both finish with CompleteRequest. They really differ in three things: the pending state, the state to return to, and the trace lines. CancelPending takes those three as parameters and contains the rest.

The trace lines need care, because they are not the same text with a different request name. The failure line for a cancelled removal has two spaces after "KAVELUSB:", while the one for a cancelled stop has one. Only the cancelled stop traces a success. Building both from pieces would either change a text or need awkward prefix arguments. Passing the format as a variable would also lose the compiler's check, since LogMessage is declared with the printf format attribute.

I therefore pass a small function that receives the extension and the status and does the tracing. Each handler supplies it as a lambda without captures, so a plain function pointer is enough and the literal formats stay inside KTrace. CancelPending calls it after ForwardAndWait and before it touches the state, so "To WORKING from PENDINGSTOP" still comes before the assignment of WORKING and before the queue restarts.

The state to return to is prevstate for a removal and WORKING for a stop. WORKING is right for the stop because HandleQueryStop sets PENDINGSTOP only when the device was WORKING. One detail changes: prevstate is now read when CancelPending is called, not after the lower drivers answer. HandleQueryRemove stores it when it accepts the removal, and PnP requests for one device are probably serialised, so both reads should give the same value. Any other writer of prevstate still has to be ruled out.

As an example, take a cancelled removal with state PENDINGREMOVE, prevstate STOPPED and STATUS_SUCCESS from below. The present code copies STOPPED into state, finds that it is not WORKING, skips RestartRequests and completes with STATUS_SUCCESS. CancelPending does the same through restored. With prevstate WORKING, both versions restart the queue. If the lower drivers return STATUS_UNSUCCESSFUL, both trace the failure, leave the state at PENDINGREMOVE and complete with that error.

HandleSurpriseRemoval has a different kind of awkwardness. It assigns SURPRISEREMOVED to state and then calls StopDevice with pdx->state == WORKING. Starting from WORKING, the comparison runs after the assignment and gives false, and from any other starting state it gives false too. HandleRemoveDevice shows the contrast, because it reads its working flag before the state becomes REMOVED.

There are two ways to clear that up: read the flag earlier, or write false. Reading it earlier would make StopDevice receive true for a device that was working, which would ask it to deconfigure hardware that has already gone. That is a change of behaviour, and this work is meant to change none. I write false and say why in a comment, so the call states what it already does.

The dispatch limit is the last item. DispatchPnp compares minor with kPnpHandlers, which is 24, and sends larger codes straight to DefaultPnpHandler. HandlerFor already returns DefaultPnpHandler from its default label. IRP_MN_SURPRISE_REMOVAL is 0x17, or 23, so the limit hides no case either. A minor code of 48 skips the lookup today and reaches DefaultPnpHandler. Without the limit it goes through the default label and reaches the same function. The constant is only a second number to keep in step with the switch, so I drop it and let the default label carry the explanation.

I considered going further and sharing the KDebug line and the state assignment that several handlers have in common. The target state is written into each format string, so a helper would have to print it through StateName or receive it twice. The first relies on StateName returning exactly those words, and the second is no clearer than the present lines. I also keep DefaultPnpHandler itself free of the status assignment, because requests that this driver does not handle must go down with the status they arrived with.

Tests should pin the behaviour that the shared code now carries. For both cancels, I would check a matching pending state with success and with failure from below, and a state that does not match, looking at the final state, the completion status and whether a waiting request starts again. A removal cancelled from STOPPED should not restart the queue. A surprise removal from WORKING should end in SURPRISEREMOVED with the interface disabled, and a minor code above 23 should reach the lower device with its status unchanged.

@@ -36,38 +36,54 @@
     return CompleteRequest(Irp, status, 0);
 }
 
+// A driver that passes a PnP request down after handling it sets success first. Requests this
+// driver does not handle go to DefaultPnpHandler with the status they came with.
+NTSTATUS PassDownHandled(DEVICE_EXTENSION *pdx, IRP *Irp)
+{
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return DefaultPnpHandler(pdx, Irp);
+}
+
+// Stalls the queue, then waits out the request in progress, so none is running once the stop or
+// the removal goes ahead.
+void QuiesceQueue(DEVQUEUE *pdq)
+{
+    StallRequests(pdq);
+    WaitForCurrentIrp(pdq);
+}
+
+// Does nothing for a device without a registered interface.
+void DisableInterface(DEVICE_EXTENSION *pdx)
+{
+    if (!pdx->InterfaceName.empty())
+        IoSetDeviceInterfaceState(pdx->InterfaceName, false);
+}
+
 NTSTATUS HandleQueryRemove(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    // A driver that passes a PnP request down after handling it sets success first.
-    Irp->IoStatus.Status = STATUS_SUCCESS;
     if (pdx->state == WORKING) {
-        StallRequests(&pdx->dqReadWrite);
-        // Waits out the request in progress, so none is running once removal goes ahead.
-        WaitForCurrentIrp(&pdx->dqReadWrite);
+        QuiesceQueue(&pdx->dqReadWrite);
         KDebug(pdx, "KAVELUSB: - To PENDINGREMOVE from %s\r\n", StateName(pdx->state));
     }
     // Kept so a cancelled removal returns the device to the state it had before, WORKING or
     // otherwise.
     pdx->prevstate = pdx->state.load();
     pdx->state = PENDINGREMOVE;
-    return DefaultPnpHandler(pdx, Irp);
+    return PassDownHandled(pdx, Irp);
 }
 
 NTSTATUS HandleRemoveDevice(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
     AbortRequests(&pdx->dqReadWrite, STATUS_DELETE_PENDING);
-    if (!pdx->InterfaceName.empty()) {
-        IoSetDeviceInterfaceState(pdx->InterfaceName, false);
-        pdx->InterfaceName.clear();
-    }
+    DisableInterface(pdx);
+    pdx->InterfaceName.clear();
     // Read before the state becomes REMOVED, because StopDevice needs to know whether the device
     // was working.
     const bool working = pdx->state == WORKING;
     KDebug(pdx, "KAVELUSB: - To REMOVED from %s\r\n", StateName(pdx->state));
     pdx->state = REMOVED;
     StopDevice(pdx, working);
-    const NTSTATUS status = DefaultPnpHandler(pdx, Irp);
+    const NTSTATUS status = PassDownHandled(pdx, Irp);
     // The remove lock taken in DispatchPnp is released here, after the request is passed down, and
     // the wait lets every other holder finish before RemoveDevice runs; DispatchPnp therefore
     // skips its own release for this minor code.
@@ -76,30 +92,41 @@
     return status;
 }
 
-NTSTATUS HandleCancelRemove(DEVICE_EXTENSION *pdx, IRP *Irp)
+// Traces the answer of the lower drivers to a cancel request.
+using CancelTrace = void (*)(DEVICE_EXTENSION *ext, NTSTATUS status);
+
+// Takes back a query this driver accepted: `pending` is the state the query left the device in,
+// `restored` the one it returns to. `trace` runs before the state changes.
+NTSTATUS CancelPending(DEVICE_EXTENSION *pdx, IRP *Irp, DEVSTATE pending, DEVSTATE restored, CancelTrace trace)
 {
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    // Only a removal this driver accepted is cancelled here; any other cancel just passes down.
-    if (pdx->state != PENDINGREMOVE)
+    // Only a query this driver accepted is cancelled here; any other cancel just passes down.
+    if (pdx->state != pending)
         return DefaultPnpHandler(pdx, Irp);
     // Lower drivers undo their part first, and the state is restored only after they succeed.
     const NTSTATUS status = ForwardAndWait(pdx, Irp);
-    if (!NT_SUCCESS(status)) {
-        KTrace(pdx, "KAVELUSB:  - Status %8.8lX returned by PDO for IRP_MN_CANCEL_REMOVE_DEVICE",
-               static_cast<unsigned long>(status));
-    } else {
-        pdx->state = pdx->prevstate;
-        if (pdx->state == WORKING)
+    trace(pdx, status);
+    if (NT_SUCCESS(status)) {
+        pdx->state = restored;
+        if (restored == WORKING)
             RestartRequests(&pdx->dqReadWrite, pdx->DeviceObject);
     }
     return CompleteRequest(Irp, status, 0);
+}
+
+NTSTATUS HandleCancelRemove(DEVICE_EXTENSION *pdx, IRP *Irp)
+{
+    return CancelPending(pdx, Irp, PENDINGREMOVE, pdx->prevstate, [](DEVICE_EXTENSION *ext, NTSTATUS status) {
+        if (!NT_SUCCESS(status))
+            KTrace(ext, "KAVELUSB:  - Status %8.8lX returned by PDO for IRP_MN_CANCEL_REMOVE_DEVICE",
+                   static_cast<unsigned long>(status));
+    });
 }
 
 // A STOP that was not asked for first stalls the queue before aborting it, so no request is
 // started on a device being deconfigured.
 NTSTATUS HandleStopDevice(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
     if (pdx->state != PENDINGSTOP) {
         KTrace(pdx, "KAVELUSB: - STOP with no previous QUERY_STOP!\r\n");
         StallRequests(&pdx->dqReadWrite);
@@ -112,39 +139,33 @@
     StopDevice(pdx, working);
     KDebug(pdx, "KAVELUSB: - To STOPPED from %s\r\n", StateName(pdx->state));
     pdx->state = STOPPED;
-    return DefaultPnpHandler(pdx, Irp);
+    return PassDownHandled(pdx, Irp);
 }
 
 NTSTATUS HandleQueryStop(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
     KDebug(pdx, "KAVELUSB: Enter HandleQueryStop\r\n");
     // Only a working device stalls; in any other state the query passes down with no change.
     if (pdx->state != WORKING)
-        return DefaultPnpHandler(pdx, Irp);
-    StallRequests(&pdx->dqReadWrite);
-    WaitForCurrentIrp(&pdx->dqReadWrite);
+        return PassDownHandled(pdx, Irp);
+    QuiesceQueue(&pdx->dqReadWrite);
     pdx->state = PENDINGSTOP;
-    const NTSTATUS status = DefaultPnpHandler(pdx, Irp);
+    const NTSTATUS status = PassDownHandled(pdx, Irp);
     KTrace(pdx, "KAVELUSB: Exit HandleQueryStop\r\n");
     return status;
 }
 
 NTSTATUS HandleCancelStop(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    if (pdx->state != PENDINGSTOP)
-        return DefaultPnpHandler(pdx, Irp);
-    const NTSTATUS status = ForwardAndWait(pdx, Irp);
-    if (!NT_SUCCESS(status)) {
-        KTrace(pdx, "KAVELUSB: - Status %8.8lX returned by PDO for IRP_MN_CANCEL_STOP_DEVICE",
-               static_cast<unsigned long>(status));
-    } else {
-        KTrace(pdx, "KAVELUSB:  - To WORKING from PENDINGSTOP\r\n");
-        pdx->state = WORKING;
-        RestartRequests(&pdx->dqReadWrite, pdx->DeviceObject);
-    }
-    return CompleteRequest(Irp, status, 0);
+    // HandleQueryStop accepts only a working device, so WORKING is always the state to return to.
+    return CancelPending(pdx, Irp, PENDINGSTOP, WORKING, [](DEVICE_EXTENSION *ext, NTSTATUS status) {
+        if (!NT_SUCCESS(status)) {
+            KTrace(ext, "KAVELUSB: - Status %8.8lX returned by PDO for IRP_MN_CANCEL_STOP_DEVICE",
+                   static_cast<unsigned long>(status));
+        } else {
+            KTrace(ext, "KAVELUSB:  - To WORKING from PENDINGSTOP\r\n");
+        }
+    });
 }
 
 NTSTATUS HandleQueryCapabilities(DEVICE_EXTENSION *pdx, IRP *Irp)
@@ -165,7 +186,6 @@
 
 NTSTATUS HandleSurpriseRemoval(DEVICE_EXTENSION *pdx, IRP *Irp)
 {
-    Irp->IoStatus.Status = STATUS_SUCCESS;
     KIRQL oldirql;
     KeAcquireSpinLock(&pdx->EventLock, &oldirql);
     // The event pointer is copied under the spin lock and signalled after the lock is released.
@@ -177,14 +197,11 @@
     AbortRequests(&pdx->dqReadWrite, STATUS_DELETE_PENDING);
     KDebug(pdx, "KAVELUSB: - To SURPRISEREMOVED from %s\r\n", StateName(pdx->state));
     pdx->state = SURPRISEREMOVED;
-    if (!pdx->InterfaceName.empty())
-        IoSetDeviceInterfaceState(pdx->InterfaceName, false);
-    StopDevice(pdx, pdx->state == WORKING);
-    return DefaultPnpHandler(pdx, Irp);
-}
-
-// Minor codes at or above this value bypass HandlerFor and go straight down.
-constexpr int kPnpHandlers = 24;
+    DisableInterface(pdx);
+    // The device is already gone, so it is not deconfigured, whatever state it was in.
+    StopDevice(pdx, false);
+    return PassDownHandled(pdx, Irp);
+}
 
 PnpHandler HandlerFor(UCHAR minor)
 {
@@ -198,6 +215,7 @@
     case IRP_MN_CANCEL_STOP_DEVICE: return HandleCancelStop;
     case IRP_MN_QUERY_CAPABILITIES: return HandleQueryCapabilities;
     case IRP_MN_SURPRISE_REMOVAL: return HandleSurpriseRemoval;
+    // Any other minor code goes straight down.
     default: return DefaultPnpHandler;
     }
 }
@@ -211,7 +229,7 @@
     if (!NT_SUCCESS(status))
         return CompleteRequest(Irp, status, 0);
     const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-    const NTSTATUS result = minor < kPnpHandlers ? HandlerFor(minor)(pdx, Irp) : DefaultPnpHandler(pdx, Irp);
+    const NTSTATUS result = HandlerFor(minor)(pdx, Irp);
     if (minor != IRP_MN_REMOVE_DEVICE)
         ReleaseRemoveLock(&pdx->RemoveLock);
     return result;
